An output file reported as complete can still turn out empty or cut short after a power loss or a system crash. The file takes the place of the named path without its data having been forced to disk, so the new name can survive while the contents do not, and the earlier file is lost too. Where the file system supports it, the data should be on disk before the path is replaced, and a failure to get them there should be reported as a write error that leaves the path alone. The null device should keep working as it does.

Commit currently does two things for an ordinary output: it closes the descriptor and then renames temporary_ over path_. That order protects against a run that stops halfway, because the path changes only after close succeeds. It does not protect against the machine stopping. A successful close means that the kernel has accepted the bytes, not that they have reached the disk.

The rename is a metadata operation, and a file system may make it durable before it writes the data blocks of the file being renamed. If power fails in that window, the path names a file of length zero or one with missing contents. The file it replaced is gone as well, so the user is worse off than if the run had failed. Some file systems flush early when a rename replaces an existing file, but that is a heuristic, and I do not want the promise of a complete file to depend on it.

There is a second effect of the same cause. When the kernel fails to write dirty pages back after close has returned 0, Commit has already returned true. Both the audio output and the timings output pass the result of Commit on to their callers, so a late disk error is reported as success today.

The remedy is to call fsync on the temporary before closing it, and to rename only if that succeeds. I prefer fsync to fdatasync because fdatasync may leave out metadata that is not needed to read the data back. The mode set by fchmod in Open is such metadata, and it should survive together with the contents. The fchmod call already precedes Commit, so its position is right, and a short comment there records the dependency.

Calling sync for the whole system would be simpler to write, but it would flush unrelated files and would not tell me whether this file failed. Asking callers to sync through fd() before they commit is also possible, but then each kind of output would have to remember it. Commit is where the ordering between data and name is decided, so the sync belongs there and the signature stays as it is.

Not every fsync failure means lost data. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS, and outputs on them must keep working, so these three count as success. I leave EROFS out of that group deliberately. The temporary is opened for writing, so EROFS at this point suggests that the file system became read-only during the run, and the data cannot be trusted. EINTR is neither case, so the call is simply repeated.

When the sync does fail, the descriptor still has to be closed, and that close may overwrite errno. The helper that syncs and closes therefore saves the reason first and restores it afterwards, so that WriteError reports why the sync failed. Commit then takes the same exit as for a failing close today: it returns false before the rename, with committed_ still false. Removing the temporary is then the destructor's work, just as it already is after a failed close.

The null device needs separate treatment. It is recognised by an empty temporary_, and it has no data to preserve and no name to replace. On Linux, fsync on /dev/null answers EINVAL, which would be tolerated anyway, but relying on that would be accidental. Commit only closes the descriptor in that case and then reaches the existing branch, which sets committed_ and returns true.

Syncing the file does not by itself make the rename durable, because the new name is an entry in the folder. I therefore sync the folder after the rename as well, using FolderOf on path_. A failure there does not fail Commit. The complete file is already in place, its data are already synced, and reporting an error would tell the user that the output is missing when it is not. A folder that the user may write to but not read cannot even be opened for this purpose, and such a folder works today. If the folder's sync does not happen, a crash can still bring back the earlier state of the path, but it does not expose a file whose synced data are missing.

Signals need some care, since an fsync can take noticeably longer than a rename. At present SignalsHeld lives from just before the rename to the end of Commit. If I added the folder sync at the end without changing that, an interrupt would have to wait for the disk. I put the rename, ForgetTemporary and the assignment to committed_ in their own block, so that they remain one step and the signals are released before the folder is synced. The first sync runs before the signals are held, while the temporary is still recorded, so an interrupt there can still remove it.

Take the path out/a.wav, with all writes accepted and a disk that then fails with EIO. Under the present lines close returns 0, the rename succeeds and Commit returns true, although the contents never reached the disk. Under the new lines fsync returns -1 with EIO, the error reads "cannot write out/a.wav: Input/output error" on Linux, Commit returns false and out/a.wav is not touched. With a healthy disk, both versions return true and leave the same bytes at the path, and the new one returns only after the data are synced.

The cost is time. Each committed file now waits for the disk, and a run that writes many short WAV files waits once per file for the data and usually once more for the folder. I accept this because synthesis probably dominates such a run, and because batching the syncs would mean delaying renames across several objects, which is a much larger change for an uncertain gain.

A power loss is hard to reproduce in a unit test, but the decisions around it can be pinned down by interposing fsync. EIO on the temporary should give false, the write error and an unchanged old file. EINVAL should give a normal commit, and one EINTR followed by success should as well. Without interposition, a test can commit to /dev/null and, as an ordinary user, into a folder with mode 0300, where opening the folder for reading fails but the output must still appear. The order of fsync before rename is worth asserting too, since the guarantee rests on it.

@@ -18,6 +18,46 @@
 
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Whether a sync that failed for `reason` says only that the file system
+// offers none, and nothing about the data. EROFS is not among these: a file
+// system that turned read-only during the run may have lost some.
+bool SyncUnsupported(int reason) {
+  return reason == EINVAL || reason == ENOTSUP || reason == ENOSYS;
+}
+
+// Waits until what `fd` holds, its permissions included, is on disk; false,
+// with errno set, when it cannot get there. A file system without a sync
+// counts as success: there is nothing more to ask of it.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || SyncUnsupported(errno);
+}
+
+// Syncs and closes `fd`, which is closed on failure too; false, with errno
+// set by whichever of the two failed first.
+bool SyncAndClose(int fd) {
+  if (!SyncToDisk(fd)) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return false;
+  }
+  return close(fd) == 0;
+}
+
+// Makes a rename within `folder` last. Only an attempt: the renamed file is
+// complete and in place by then, and a folder that may be written but not
+// read cannot be opened for this at all.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 // Why the entry at `path` may not be replaced; "" when it may.
@@ -96,6 +136,8 @@
     error = SystemError("cannot create " + path);
     return nullptr;
   }
+  // Set ahead of the sync in Commit, which puts the permissions on disk
+  // together with the data.
   fchmod(fd, tolvaren::ReplacementMode(exists ? &status : nullptr));
   return std::unique_ptr<ReplacementFile>(
       new ReplacementFile(fd, slot, path, std::move(temporary)));
@@ -117,7 +159,13 @@
 bool ReplacementFile::Commit(std::string& error) {
   const int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0) {
+  // The data reach the disk before the name does: a rename that outlived
+  // them in a crash would leave an empty or partial file at the path. The
+  // null device has no data to keep. Signals are not held here; the
+  // temporary is still recorded, so one that arrives removes it.
+  const bool written =
+      temporary_.empty() ? close(fd) == 0 : SyncAndClose(fd);
+  if (!written) {
     error = WriteError();
     return false;
   }
@@ -125,13 +173,18 @@
     committed_ = true;
     return true;
   }
-  const SignalsHeld held;
-  if (rename(temporary_.c_str(), path_.c_str()) != 0) {
-    error = SystemError("cannot create " + path_);
-    return false;
+  {
+    // Released before the folder is synced, which may take a while: by then
+    // the file is complete and a signal has nothing to remove.
+    const SignalsHeld held;
+    if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+      error = SystemError("cannot create " + path_);
+      return false;
+    }
+    ForgetTemporary(slot_);
+    committed_ = true;
   }
-  ForgetTemporary(slot_);
-  committed_ = true;
+  SyncFolder(tolvaren::FolderOf(path_));
   return true;
 }
 
